The savestate request tests stop short of several bad inputs. A save is refused only above the slot range and a load only below it. No refusal arrives while another load waits. After a save times out or a blob is turned down, no further request is staged. The tests also have no blob with a plausible header but no sections behind it. Please extend them to cover these cases, so that a refused or failed request is shown to leave the next one, and the guest's PC, unharmed. All existing checks must stay, and the runtime itself must not change.

The slot range has two ends and there are two player requests, which makes four refusals. The present checks cover two of them: `savestate_request_save(12)`, which reports slot 13, and `savestate_request_load(-1)`, which reports slot 0. If the lower bound were lost in the save request, or the upper bound in the load request, these checks would still pass. That matters because a slot outside the range would end up in the pending slot variables, and -1 in those variables means that no request is waiting.

The two missing refusals follow the message pattern that is already pinned, in which the slot is printed counted from one. `savestate_request_save(-1)` should return 0 and leave "save rejected: invalid slot 0", and `savestate_request_load(12)` should return 0 and leave "load rejected: invalid slot 13". I put them beside their mirror images, while storage is configured and before the scheduler is switched off, so that the slot is the only possible reason for the refusal.

The second gap concerns a refusal that arrives while a request waits. The refusals test ends as soon as `savestate_request_load(4)` has been accepted and the status has been compared. A request function that stored the slot first and validated it afterwards would overwrite the waiting 4. Asking for slot 12 at that point has to return 0 and leave `g_savestate_load_pending_slot` at 4 and the generation at 0. I do not pin the message here, because the slot check may not be the first check that runs while another load is waiting.

The timeout test ends once the save of slot 1 has failed and its failure has been taken. It does not show that the next save gets a wait of its own. The deferral is global state, a slot and a start time, so a stale start time is a realistic mistake. The clock stands at 12000 when the first save gives up. If the next save counted from the first save's start at 10000, its first poll would already be 2000 ms late and would fail immediately.

I therefore stage a second save at 12000 without moving the clock, and poll it there, at 13999 and at 14000. With a wait of its own it is still pending at 13999 and fails at 14000, which raises the generation from 1 to 2. With an inherited start time it would no longer be pending at 13999, and the check on `waiting` would catch that. The second save asks for `kSavestateSlotCount - 1`, which is slot 11, so the same steps also show that the highest valid slot is accepted.

The dispatch depth needs some care. It is a global, and it has to be 2 again for the second save to find the same obstacle. A failing check in the middle must not leave it raised for later tests. I stage the request before raising the depth, because an `ASSERT_TRUE` that fails returns from the test at once. I also keep the result of the poll at 13999 in a local variable, so that the depth is back in place before anything is checked.

In the blob test, the checks after the poll end with a null `g_savestate_blob`, one taken failure and a generation of 1. No load follows, so nothing shows that a later protocol load works from its slot alone. I add that a second take finds no failure, and then stage `savestate_request_load_protocol(3)`. Slot 3 has no file in a fresh folder, so the request should be accepted with no blob staged, and the poll should then fail it and raise the generation to 2.

The last case is a blob that gets further into the checks than plain junk. I build the nine header words from the constants in the container's header, with BIOS checksum 1 and entry PC 0x80010000, the same values the test configures. The remaining bytes of the 64 are zero, so the required sections are missing. The container contract says that such a load applies nothing, so the PC must still read 0x80010348 after the poll, the failure must be reported, and no completed load may be reported.

I write those words with `platform::le_put_u32` instead of copying a struct, because the codebase writes its fixed layouts field by field in little-endian order. A `static_assert` ties the word count to `kBootStateHeaderBytes`, so a change in the header's size stops the build instead of quietly weakening the case. The helper needs `<array>` and the byte helpers' header, and I include both directly.

I leave out a null or empty blob. The request's answer to that is not stated in any contract I can rely on, and a guessed expectation would pin behaviour that nobody has decided. The cases I do add rest on the documented contracts and on the results that the neighbouring checks already establish, so they should pass without touching the runtime.

@@ -2,9 +2,11 @@
 // serialisable boundary, with an injected clock.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 
+#include "platform/byte_io.h"
 #include "runtime/core/dispatch.h"
 #include "runtime/core/psx_scheduler.h"
 #include "runtime/savestate/savestate.h"
@@ -17,6 +19,22 @@
 // sets its own start.
 uint64_t s_now = 0;
 uint64_t fake_now() { return s_now; }
+
+// A container header of this build for BIOS checksum 1 and entry PC 0x80010000, as the tests
+// configure them, with only zero bytes where the sections should follow.
+std::array<uint8_t, 64> header_only_blob()
+{
+    const uint32_t words[] = {kBootStateMagic, kBootStateVersion, 1, 0x80010000, kBootStateCodegenHash,
+                              uint32_t(kBootStateAbiTag), kBootStateCodegenVersion, kBootStateSectionCount, 0};
+    static_assert(sizeof words == kBootStateHeaderBytes);
+    std::array<uint8_t, 64> blob{};
+    uint8_t* out = blob.data();
+    for (uint32_t word : words) {
+        platform::le_put_u32(out, word);
+        out += sizeof word;
+    }
+    return blob;
+}
 
 class SavestateRequests : public ::testing::Test {
 protected:
@@ -59,6 +77,10 @@
     EXPECT_STREQ(savestate_last_status_detail(), "save rejected: invalid slot 13");
     EXPECT_FALSE(savestate_request_load(-1));
     EXPECT_STREQ(savestate_last_status_detail(), "load rejected: invalid slot 0");
+    EXPECT_FALSE(savestate_request_save(-1));
+    EXPECT_STREQ(savestate_last_status_detail(), "save rejected: invalid slot 0");
+    EXPECT_FALSE(savestate_request_load(12));
+    EXPECT_STREQ(savestate_last_status_detail(), "load rejected: invalid slot 13");
     ::setenv("PSX_HLE_SCHEDULER", "0", 1);
     psx_hle_scheduler_reload_switch();
     EXPECT_FALSE(savestate_request_load(2));
@@ -73,6 +95,10 @@
     // operations. The status gives the slot counted from 0, unlike the messages.
     EXPECT_TRUE(savestate_request_load(4));
     EXPECT_EQ(status(), "\"generation\":0,\"pending\":1,\"last_ok\":0,\"last_op\":\"load\",\"last_slot\":4");
+    // A refusal while a load waits leaves the waiting load as it was.
+    EXPECT_FALSE(savestate_request_load(12));
+    EXPECT_EQ(g_savestate_load_pending_slot, 4);
+    EXPECT_EQ(g_savestate_status.generation, 0u);
 }
 
 // Below a nested dispatch the save cannot unwind: it waits, and gives up after two seconds.
@@ -109,6 +135,22 @@
     EXPECT_TRUE(savestate_take_save_failed());
     EXPECT_FALSE(savestate_take_save_failed());
     EXPECT_FALSE(savestate_slot_exists(1));
+
+    // The next save, of the last slot, gets two seconds of its own. Its first poll is at 12000,
+    // where the first save gave up, so it is still pending at 13999 and fails at 14000.
+    ASSERT_TRUE(savestate_request_save(kSavestateSlotCount - 1));
+    g_psx_dispatch_depth = 2;
+    savestate_poll(&cpu, 0x80010348);
+    s_now += kSavestateDeferTimeoutMs - 1;
+    savestate_poll(&cpu, 0x80010348);
+    const bool waiting = savestate_pending() != 0;
+    s_now += 1;
+    savestate_poll(&cpu, 0x80010348);
+    g_psx_dispatch_depth = depth;
+    EXPECT_TRUE(waiting);
+    EXPECT_FALSE(savestate_pending());
+    EXPECT_TRUE(savestate_take_save_failed());
+    EXPECT_EQ(g_savestate_status.generation, 2u);
 }
 
 // A blob that fails its checks is freed, and the next protocol load starts without one.
@@ -124,6 +166,29 @@
     EXPECT_EQ(g_savestate_blob, nullptr);
     EXPECT_TRUE(savestate_take_load_failed());
     EXPECT_EQ(g_savestate_status.generation, 1u);
+    EXPECT_FALSE(savestate_take_load_failed());
+
+    // The next load has only its slot to go by, and that slot has no file.
+    ASSERT_TRUE(savestate_request_load_protocol(3));
+    EXPECT_EQ(g_savestate_blob, nullptr);
+    savestate_poll(&cpu, 0);
+    EXPECT_TRUE(savestate_take_load_failed());
+    EXPECT_EQ(g_savestate_status.generation, 2u);
+}
+
+// A matching header is not enough: without the sections the load fails and applies nothing.
+TEST_F(SavestateRequests, ABlobWithoutSectionsLeavesTheCpuAsItWas)
+{
+    savestate_configure(folder_.path().c_str(), 1, 0x80010000, "openbios", 0);
+    const auto blob = header_only_blob();
+    ASSERT_TRUE(savestate_request_load_blob_protocol(blob.data(), blob.size()));
+    CPUState cpu{};
+    cpu.pc = 0x80010348;
+    savestate_poll(&cpu, 0x80010348);
+    EXPECT_EQ(cpu.pc, 0x80010348u);
+    EXPECT_EQ(g_savestate_blob, nullptr);
+    EXPECT_TRUE(savestate_take_load_failed());
+    EXPECT_FALSE(savestate_take_load_completed());
 }
 
 }  // namespace
